Tests can press only one key at a time: pressKey sends its whole argument as a single key, so a shortcut such as Control with a letter cannot be driven through real input. Let a string of several characters press them together, held in the order given and released in reverse. Single characters must keep working, and an empty string should be refused with a clear error.

Today pressKey puts its argument, unsplit, into one keyDown and one keyUp. In WebDriver the value of a key action stands for one key, so a string that names two keys is not a combination; the driver probably rejects it as an invalid argument. Calling pressKey twice does not help either, because each call sends keyDown and keyUp together. Control is therefore already up again before the letter goes down, and no shortcut can be tested with real key input.

The argument is already a string, and a longer string has no useful meaning yet, so I can give it one without touching the signature. choice_test passes kEnter and asserts that the call succeeds, and a call like that has to keep producing the same request. The alternative is separate calls for holding and releasing a key. That would need new members on AppSession, and it would lose the property the present comment states: a key must not stay held for the next call. Keeping the whole combination in one sequence preserves that.

The string has to be split by character and not by byte, since WebDriver's special keys lie outside ASCII. "\uE009", which is Control, takes three bytes in UTF-8: EE 80 89. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one. That test is enough here, and the pieces join back into exactly the input. A base letter followed by a combining mark would count as two keys; I accept that, because the purpose is shortcuts and not composed text.

For "\uE007" the present code sends keyDown and keyUp with that value. The new code splits it into one character and sends the same two steps. For "\uE009a" the present code sends one keyDown and one keyUp, both with the value "\uE009a". The new code sends keyDown "\uE009", keyDown "a", keyUp "a", keyUp "\uE009". Releasing in reverse keeps the modifier down until the letter is up, as a person would do it. This does not turn pressKey into a way of typing: "aa" puts the same key down twice before it comes up, so words still need one call per letter.

An empty string needs its own answer. It splits into no characters, and the request would then carry an empty list of steps, which the driver might well accept as a success that pressed nothing. I return an error before sending anything, so a mistake in a test shows up at the call. A test should pin down three things: Enter still works alone, Control with a letter reaches a keydown listener with ctrlKey set, and a following plain key arrives without ctrlKey. A check that the empty string fails belongs beside them.

@@ -102,6 +102,21 @@
   if (v.is_number()) return v.get<double>() != 0;
   if (v.is_string()) return !v.get<std::string>().empty();
   return true;
+}
+
+// Splits UTF-8 text into its characters, each a string of its own. A byte of the form 10xxxxxx
+// continues the character before it; any other byte starts a new one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back().push_back(c);
+    } else {
+      out.emplace_back(1, c);
+    }
+  }
+  return out;
 }
 
 // The program started by the driver, found by its parent.
@@ -369,12 +384,19 @@
   return okStatus();
 }
 
-// Down and up travel in one sequence, so the key is not left held for the next call.
+// Several characters form a combination: they go down in the order given and come up in reverse, so
+// "\uE009a" presses A while Control is held. Down and up travel in one sequence, so no key is left
+// held for the next call.
 Status AppSession::pressKey(const std::string& key) {
-  Json body = {{"actions", Json::array({{{"type", "key"},
-                                         {"id", "keyboard"},
-                                         {"actions", Json::array({{{"type", "keyDown"}, {"value", key}},
-                                                                  {{"type", "keyUp"}, {"value", key}}})}}})}};
+  const std::vector<std::string> keys = characters(key);
+  // Without any step the request could succeed although nothing was pressed.
+  if (keys.empty()) return Error("no key to press");
+  Json steps = Json::array();
+  for (const std::string& k : keys) steps.push_back(Json{{"type", "keyDown"}, {"value", k}});
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+    steps.push_back(Json{{"type", "keyUp"}, {"value", *k}});
+  }
+  Json body = {{"actions", Json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", steps}}})}};
   auto r = sessionRequest("POST", "/actions", &body);
   if (!r) return r.error();
   return okStatus();
